When a category or basic-search bank has no name, its differences are told under a place with nothing where the name belongs. When two categories or two banks in one document share a name, their differences appear under the same place, so a reader cannot tell which is meant. Give unnamed categories and banks their index as a title, and add the index to a name that several of them share, as in "Marine (2)". Use the same titles in rename texts and wherever a group's text names its category. Unique names, matching and records stay as they are.

In Categories and Banks, the place text comes from a small label lambda that receives a name and fills the Category or Bank pattern with it. The name is the same string that serves as the key for CompareLists. A key only has to match items between the two documents, but a place text has to tell the reader which item is meant, and a bare name does not always manage that.

There are two ways it fails. An unnamed category has an empty key, so label fills the pattern with an empty string and the place ends where the name should stand. Two banks with the same name give the same label, so an icon change in one and an added entry in the other read as if they concerned a single bank.

The additions and removals partly make up for this, because AddedAt and RemovedFrom carry the index in their own text. The same and changed actions do not: they pass the label on to CategoryAttributes or BankEntries, and whatever those report stands under that place alone. A rename has the same weakness on the other side, since Renamed is filled with the bare key of the first document, which may be empty or shared.

I want one rule for both lists, so I write it once as a free function, ItemTitle, which takes the list of names and an index. An empty name gives the index. A name that occurs once in the list is returned unchanged. A name that occurs more than once is followed by the index in parentheses. The index is zero-based, which matches the number that AddedAt and RemovedFrom already print for the same item.

The keys themselves must stay bare names. If the title went into the key, inserting a bank ahead of two banks with the same name would shift their indexes, and their keys would stop matching between the documents. CompareLists would then see leftovers where it sees matches now. So the lists handed to CompareLists keep their content, and only the text that is shown goes through ItemTitle.

Take a second document whose banks are Marine, Air and Marine, where the icon of the last one differs from the first document. Today the place is the Bank pattern filled with "Marine", which would serve equally for bank 0. With the new lines it is filled with "Marine (2)", and a difference in bank 0 is told under "Marine (0)". A difference in Air still reads "Air", because std::count finds that name once.

For the empty case, take categories Police and Fire in the first document, and Police, an unnamed one and Fire in the second. The unnamed category is an addition at index 1. At present its place is the Category pattern filled with nothing, whereas with ItemTitle it is filled with "1". If an unnamed category at index 1 later gets a name in place, the Renamed text is filled with "1" instead of an empty string.

Each title has to be computed against the document the item belongs to. Matched, changed, added and moved items are labelled from the second document's names, and removed items from the first document's, which is the same split as today. If the first document has two banks called Marine and the second has one, the removal is told as "Marine (2)", say, while the surviving bank is plain "Marine". That is correct, since the name is unambiguous in the second document.

Group texts name categories as well: GroupTitle adds the category when group names repeat, the MovedCategory text gives both categories, and AddedInCategory gives the new group's category. If these kept the bare name, a group could be said to move from "Police" to "Police", or into a category with no name at all. They therefore need the same titles, and for that they need the full list of category names and not just one record.

I could load all the names again for every group text, but a label is built even for a matched group that turns out to have no differences. Keeping the two lists as members, categoriesA_ and categoriesB_, is cheaper and follows the pattern of categoryOf_, which Categories also fills for later use. CategoryTitle chooses the list by comparing the address of the organisation with a_. If a caller passes the same document twice, both lists hold the same names, so the choice does no harm.

Reading a title by category index requires the index to lie within the list. GroupAttributes already indexes categoryOf_ with categoryA, and that vector has one entry per category of the first document, so the first side takes on no new assumption. The second side now relies on the same property of CategoryOfGroup and CategoryCount. It should hold for every group below GroupCount, but it is worth checking in the organisation's code. The parentheses need no new catalogue line, which matters because the patterns are looked up by position.

The records attached to the differences do not change, since Tagged still receives the same actions and indexes, so callers that find the record in a sheet are unaffected. The write plan and the command-line comparison both take their differences from DiffDocuments, so they get the clearer texts as well. A test should pin down an unnamed category told by its index, two banks with one name told apart by theirs, a uniquely named bank whose text is unchanged, and a group moved between two categories of the same name. It should also check that an insertion before two equally named banks still leaves them matched and gives one addition only.

@@ -98,6 +98,16 @@
     return Say(n == 1 ? Word::Channel : Word::Channels, {Number(n)});
 }
 
+// What a category or bank is called by in the texts: its name, or its index when it has none. A
+// name that several items of the list share is followed by the index, as in "Marine (2)". The
+// index is zero-based, like the one AddedAt and RemovedFrom give.
+std::string ItemTitle(const std::vector<std::string>& names, int index) {
+    const std::string& name = names[size_t(index)];
+    if (name.empty()) return Number(index);
+    if (std::count(names.begin(), names.end(), name) < 2) return name;
+    return name + " (" + Number(index) + ")";
+}
+
 // An empty value is printed as the Blank word, so a cleared field never shows as nothing at all.
 std::string Shown(const std::string& value) {
     return value.empty() ? Say(Word::Blank) : value;
@@ -493,6 +503,10 @@
         record.Load(datKind::Category, category);
         return Name(record.name.data(), record.name.size());
     }
+    // The category as the texts of its groups name it. Needs the names Categories has read.
+    std::string CategoryTitle(const cmcOrganisation& org, int category) const {
+        return ItemTitle(&org == &a_ ? categoriesA_ : categoriesB_, category);
+    }
     std::string GroupName(cmcOrganisation& org, int group) const {
         datCh record = org.Record();
         record.Load(datKind::Group, group);
@@ -525,6 +539,9 @@
     // Held as a copy, so the caller's options may go before Run ends.
     clsImageDiffOptions options_;
     cmcSheetTerms terms_;
+    // The category names of the first and second document. Categories fills them, and Groups
+    // reads them through CategoryTitle.
+    std::vector<std::string> categoriesA_, categoriesB_;
     // The category of the second document each category of the first became; -1 removed.
     std::vector<int> categoryOf_;
     Differences out_;
@@ -584,39 +601,43 @@
 // Fire and Rescue share one gap, so they pair as changed: Rescue is reported renamed from Fire,
 // and its attributes are compared.
 void clsDocumentDiff::Categories() {
-    std::vector<std::string> keysA, keysB;
     for (int c = 0; c < a_.CategoryCount(); ++c)
-        keysA.push_back(CategoryName(a_, c));
+        categoriesA_.push_back(CategoryName(a_, c));
     for (int c = 0; c < b_.CategoryCount(); ++c)
-        keysB.push_back(CategoryName(b_, c));
-    auto label = [](const std::string& name) { return Say(Word::Category, {name}); };
+        categoriesB_.push_back(CategoryName(b_, c));
+    // The bare names are the keys; only the texts use titles.
+    auto label = [](const std::vector<std::string>& names, int category) {
+        return Say(Word::Category, {ItemTitle(names, category)});
+    };
     // A removed category keeps -1, which no category index of b equals.
-    categoryOf_.assign(keysA.size(), -1);
+    categoryOf_.assign(categoriesA_.size(), -1);
     clsListActions act;
     act.same = [&](int a, int b) {
         categoryOf_[size_t(a)] = b;
-        CategoryAttributes(a, b, label(keysB[size_t(b)]));
+        CategoryAttributes(a, b, label(categoriesB_, b));
     };
     act.changed = [&](int a, int b) {
         categoryOf_[size_t(a)] = b;
-        out_.push_back({label(keysB[size_t(b)]), Say(Word::Renamed, {keysA[size_t(a)]})});
-        CategoryAttributes(a, b, label(keysB[size_t(b)]));
+        const std::string where = label(categoriesB_, b);
+        out_.push_back({where, Say(Word::Renamed, {ItemTitle(categoriesA_, a)})});
+        CategoryAttributes(a, b, where);
     };
     act.added = [&](int b) {
         // Additions give their index in b, removals their index in a.
-        out_.push_back({label(keysB[size_t(b)]), Say(Word::AddedAt, {Number(b)})});
+        out_.push_back({label(categoriesB_, b), Say(Word::AddedAt, {Number(b)})});
     };
     act.removed = [&](int a) {
-        out_.push_back({label(keysA[size_t(a)]), Say(Word::RemovedFrom, {Number(a)})});
+        out_.push_back({label(categoriesA_, a), Say(Word::RemovedFrom, {Number(a)})});
     };
     // A category found under its name elsewhere is mapped like a match, so its groups are not
     // reported as moved to another category.
     act.moved = [&](int a, int b) {
         categoryOf_[size_t(a)] = b;
-        out_.push_back({label(keysB[size_t(b)]), Say(Word::Moved, {Number(a), Number(b)})});
-        CategoryAttributes(a, b, label(keysB[size_t(b)]));
-    };
-    CompareLists(keysA, keysB, Tagged(act, datKind::Category));
+        const std::string where = label(categoriesB_, b);
+        out_.push_back({where, Say(Word::Moved, {Number(a), Number(b)})});
+        CategoryAttributes(a, b, where);
+    };
+    CompareLists(categoriesA_, categoriesB_, Tagged(act, datKind::Category));
 }
 
 // "Initial", or "Initial in Police" when another group has the same name.
@@ -628,7 +649,7 @@
     // Counts over every group of that document, empty names included, so two unnamed groups both
     // get their category added.
     if (std::count(names.begin(), names.end(), name) < 2) return title;
-    return Say(Word::GroupIn, {title, CategoryName(org, org.CategoryOfGroup(group))});
+    return Say(Word::GroupIn, {title, CategoryTitle(org, org.CategoryOfGroup(group))});
 }
 
 // "Group Initial".
@@ -643,7 +664,7 @@
     const int categoryA = a_.CategoryOfGroup(a), categoryB = b_.CategoryOfGroup(b);
     if (categoryOf_[size_t(categoryA)] != categoryB)
         out_.push_back({where, Say(Word::MovedCategory,
-                                   {CategoryName(a_, categoryA), CategoryName(b_, categoryB)})});
+                                   {CategoryTitle(a_, categoryA), CategoryTitle(b_, categoryB)})});
     CompareRows(OrganisationRow(a_, datKind::Group, a), OrganisationRow(b_, datKind::Group, b),
                 Words(csvkind::Mch), where, out_);
     // Channels adds its differences under the same place text as the group's own.
@@ -675,7 +696,7 @@
     act.added = [&](int b) {
         const std::string where = GroupLabel(b_, keysB, b);
         // Tells the category, the place in it and how many channels came with the group.
-        out_.push_back({where, Say(Word::AddedInCategory, {CategoryName(b_, b_.CategoryOfGroup(b)),
+        out_.push_back({where, Say(Word::AddedInCategory, {CategoryTitle(b_, b_.CategoryOfGroup(b)),
                                                            place(b_, b), channels(b_, b)})});
     };
     act.removed = [&](int a) {
@@ -878,24 +899,28 @@
         keysA.push_back(bankName(a_, bank));
     for (int bank = 0; bank < b_.BankCount(); ++bank)
         keysB.push_back(bankName(b_, bank));
-    auto label = [](const std::string& name) { return Say(Word::Bank, {name}); };
+    auto label = [](const std::vector<std::string>& names, int bank) {
+        return Say(Word::Bank, {ItemTitle(names, bank)});
+    };
     clsListActions act;
     // The same pattern as Categories: renames, additions, removals and moves by name, then each
     // pairing's entries.
-    act.same = [&](int a, int b) { BankEntries(a, b, label(keysB[size_t(b)])); };
+    act.same = [&](int a, int b) { BankEntries(a, b, label(keysB, b)); };
     act.changed = [&](int a, int b) {
-        out_.push_back({label(keysB[size_t(b)]), Say(Word::Renamed, {keysA[size_t(a)]})});
-        BankEntries(a, b, label(keysB[size_t(b)]));
+        const std::string where = label(keysB, b);
+        out_.push_back({where, Say(Word::Renamed, {ItemTitle(keysA, a)})});
+        BankEntries(a, b, where);
     };
     act.added = [&](int b) {
-        out_.push_back({label(keysB[size_t(b)]), Say(Word::AddedAt, {Number(b)})});
+        out_.push_back({label(keysB, b), Say(Word::AddedAt, {Number(b)})});
     };
     act.removed = [&](int a) {
-        out_.push_back({label(keysA[size_t(a)]), Say(Word::RemovedFrom, {Number(a)})});
+        out_.push_back({label(keysA, a), Say(Word::RemovedFrom, {Number(a)})});
     };
     act.moved = [&](int a, int b) {
-        out_.push_back({label(keysB[size_t(b)]), Say(Word::Moved, {Number(a), Number(b)})});
-        BankEntries(a, b, label(keysB[size_t(b)]));
+        const std::string where = label(keysB, b);
+        out_.push_back({where, Say(Word::Moved, {Number(a), Number(b)})});
+        BankEntries(a, b, where);
     };
     CompareLists(keysA, keysB, Tagged(act, datKind::BasicBank));
 }
